The log window can be deleted while messages are still arriving, yet the tests cover this only for a single warning logged on the main thread after the deletion. Please also cover a worker that logs when the window is already gone, a worker's message still queued for the dialog when its window is deleted, the message-keeping handler losing its window, and a pending handler reset whose window goes before the worker ends. These situations are plausible at shutdown, where a lost message or a crash would be hard to trace.

The handler is a plain function, and the log window it routes to is registered separately through set_message_log_window. The two therefore have independent lifetimes: the handler can be called at any time, from any thread, whether or not a window exists. According to message_handler.h, a deleted window is dropped from the route, and logWindowMessageHandler drops a message when there is no window. The tests should hold the program to that promise wherever the window can disappear.

At present handler_without_log_window_drops logs one message, qWarning("dropped"), from the main thread, and expects err.take() to return an empty QByteArray. The surrounding comments show how narrow the coverage is. The comment in cleanup() speaks of "the test that has already deleted the window", in the singular, and the comment on dialog() names handler_without_log_window_drops as the one that must avoid it after the deletion.

The main thread is the easier half of the problem. A message from a worker thread reaches the dialog through a queue, as LogWindow::keep documents, so there is a period in which the message has been logged but not yet shown. If the window is deleted in that period, the pending delivery has lost its target. A mistake there would probably show up as a crash at exit or as text in the wrong window.

The smallest extension belongs in the existing drop test. Inside the same HandlerScope, a worker logs "dropped as well" after the main thread has logged "dropped". The expectation at the end remains the empty QByteArray. With the present lines, a handler that fell back to standard error only for other threads would still pass. With the new lines, its output would contain "dropped as well" and the comparison would fail.

The queued case needs its own test, because the window has to be alive when the message is logged and gone before the event loop runs. The worker calls logWindowMessageHandler with the text "for the old window", the test waits for the thread to end, and only then deletes the window. Waiting on the thread runs no event loop, so the dialog's part is still pending at the moment of deletion. This makes the order deterministic without any sleeping.

Deleting the window and running the event loop would only prove that nothing crashes. I want a stronger check, so the test then calls init(), which registers a fresh window, and processes events before it logs "for the new window" on the main thread. The new browser must contain exactly that text. If the old message were redirected to whichever window is registered at delivery time, the browser would show two lines instead of one.

Standard error gives the second half of that check. The worker's line is written when the message is logged, so the deletion must not remove it, and a second delivery must not repeat it. The expected capture is therefore "Warning: for the old window (worker.cpp:10, void SM_A::run())" followed by "Info: for the new window (main.cpp:5, int main())", each ending in a line feed. The comparison is exact, so a missing or duplicated line fails it.

Calling init() from within a test is a little unusual, but it is better than repeating its two steps. It leaves logWindow pointing to the new window, so cleanup() deletes that one in the normal way. It also means that dialog() becomes valid again halfway through a test. The comment on dialog() therefore has to say that the function is off limits between the deletion and a new init(), rather than naming one test.

The keeping handler has a different contract. Its header says that every message still goes where it went before, and that the log window only receives a copy. Losing the window must therefore cost the copy and nothing else. Dropping the message, which is right for logWindowMessageHandler, would be wrong here, so this handler needs its own test, with record_passed_on standing in for the previous handler.

In that test a worker logs "copy still queued" while the window exists, the window is deleted, and the main thread logs "window gone". The recorder must then hold "1 sm_a.cpp:7 copy still queued" and "0 main.cpp:6 window gone", in that order, because the worker has ended before the second message is logged. Nothing may reach standard error. I restore the earlier handler with a qScopeGuard, so that a failed check cannot leave the recorder installed for later tests.

The last case combines the deletion with reset_message_handler_after. That function keeps the installed handler until the worker has ended, then restores Qt's default output and writes "Msg-handler reset". It takes only a QThread, so the window's disappearance should not influence it. A program that tears down its window before its worker depends on exactly that, and the drop rule and the reset rule have to hold together.

A semaphore holds the worker back until the reset has been requested and the window deleted. The worker then logs "SM_A: last words", which must be absent from the captured output, because logWindowMessageHandler is still installed and has no window. If the deletion had brought the default output back early, those words would appear on standard error. The capture must still end with "Msg-handler reset\n", and the handler found afterwards must no longer be logWindowMessageHandler.

That test has one trap. A failed QVERIFY returns from the function, and returning while the worker still waits on the semaphore would destroy a running QThread. I therefore store the result of the handler check in a bool, release the worker, wait for it, and verify the bool afterwards. For the reset notice I test the end of the output instead of the full text, since the notice may pass through Qt's default formatting, and only its position and wording matter.

I considered adding a column for the deleted window to the data of the existing reset test. That test ends by comparing the browser's text with a value that depends on running, and it would need further branches for a browser that no longer exists, so a separate function is easier to read. I also leave out deleting the window at the very moment a worker is inside the handler. The headers make no promise about that race, and a test for it would depend on timing.

@@ -117,10 +117,13 @@
     void handler_without_log_window_drops();
     void queued_from_other_thread();
     void keeping_handler_copies_and_passes_on();
+    void window_deleted_before_queued_delivery();
+    void keeping_handler_passes_on_without_log_window();
     void kept_log_is_bounded();
     void log_text_reads_as_typed();
     void handler_kept_until_worker_ends_data();
     void handler_kept_until_worker_ends();
+    void handler_reset_without_log_window();
     void placement_data();
     void placement();
     void placement_beside_main_window();
@@ -135,8 +138,8 @@
     void fatal_aborts_after_stderr_line();
 
 private:
-    // Usable only while logWindow is alive; handler_without_log_window_drops therefore does not
-    // call it after the deletion.
+    // Usable only while logWindow is alive; a test that deletes the window therefore does not call
+    // it between the deletion and a new init().
     LogWindowDialog* dialog() const { return logWindow->dialog; }
 };
 
@@ -148,7 +151,7 @@
 }
 
 void TestLogWindow::cleanup() {
-    // Deleting null is harmless, which covers the test that has already deleted the window.
+    // Deleting null is harmless, which covers the tests that have already deleted the window.
     delete logWindow.data();
 }
 
@@ -236,6 +239,10 @@
     {
         HandlerScope scope;
         qWarning("dropped");
+        // A worker may outlive the window, and its messages take the queued way to the dialog.
+        std::unique_ptr<QThread> worker(QThread::create([] { qWarning("dropped as well"); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
     }
     QCOMPARE(err.take(), QByteArray());
 }
@@ -305,6 +312,55 @@
                                     "1 sm_a.cpp:7 from the worker"}));
 }
 
+// The log window may go while a worker's message still waits for the event loop: the dialog's part
+// is lost with it, and a window registered later does not inherit the message.
+void TestLogWindow::window_deleted_before_queued_delivery() {
+    StderrCapture err;
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        const QMessageLogContext context("worker.cpp", 10, "void SM_A::run()", "default");
+        logWindowMessageHandler(QtWarningMsg, context, "for the old window");
+    }));
+    worker->start();
+    // Waiting runs no event loop, so the message is still queued when the window is deleted.
+    QVERIFY(worker->wait(10000));
+    delete logWindow.data();
+    QVERIFY(logWindow.isNull());
+
+    // Registers a new window, which cleanup() then deletes as usual.
+    init();
+    QCoreApplication::processEvents();
+    const QMessageLogContext context("main.cpp", 5, "int main()", "default");
+    logWindowMessageHandler(QtInfoMsg, context, "for the new window");
+    QCOMPARE(dialog()->textBrowser->toPlainText(), QString("for the new window"));
+    // Standard error has each message once, whatever became of the window.
+    QCOMPARE(err.take(),
+             QByteArray("Warning: for the old window (worker.cpp:10, void SM_A::run())\n"
+                        "Info: for the new window (main.cpp:5, int main())\n"));
+}
+
+// Without a log window only the copy is lost; the handler before still gets the messages.
+void TestLogWindow::keeping_handler_passes_on_without_log_window() {
+    passed_on.clear();
+    StderrCapture err;
+    {
+        const QtMessageHandler before = qInstallMessageHandler(record_passed_on);
+        auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+        install_log_keeping_handler();
+        std::unique_ptr<QThread> worker(QThread::create(
+            [] { QMessageLogger("sm_a.cpp", 7, "void SM_A::run()").warning("copy still queued"); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete logWindow.data();
+        QVERIFY(logWindow.isNull());
+        QMessageLogger("main.cpp", 6, "int main()").debug("window gone");
+    }
+    // Would deliver the queued copy if it had survived its window.
+    QCoreApplication::processEvents();
+    QCOMPARE(err.take(), QByteArray());
+    const std::lock_guard<std::mutex> lock(passed_on_mutex);
+    QCOMPARE(passed_on, QStringList({"1 sm_a.cpp:7 copy still queued", "0 main.cpp:6 window gone"}));
+}
+
 void TestLogWindow::kept_log_is_bounded() {
     const int extra = 3;
     for (int i = 0; i < LogWindowDialog::kept_lines + extra; ++i)
@@ -405,6 +461,34 @@
     QVERIFY2(out.endsWith("Msg-handler reset\n"), out);
     QTRY_COMPARE(dialog()->textBrowser->toPlainText(),
                  QString(running ? "Trying to stop sm_A\nSM_A: last words" : "SM_A: last words"));
+}
+
+// The log window may also go before the worker ends. The worker's last words are then dropped, but
+// the default output must come back all the same.
+void TestLogWindow::handler_reset_without_log_window() {
+    StderrCapture err;
+    HandlerScope scope;
+    QSemaphore go_on;
+    std::unique_ptr<QThread> worker(QThread::create([&go_on] {
+        go_on.acquire();
+        QMessageLogger("sm_a.cpp", 7, "void SM_A::run()").info("SM_A: last words");
+    }));
+    worker->start();
+    reset_message_handler_after(worker.get());
+    delete logWindow.data();
+    // Read here but checked only after the worker has ended: a failed check returns at once, and
+    // that would destroy a thread still waiting for the semaphore.
+    const bool kept = qInstallMessageHandler(logWindowMessageHandler) == logWindowMessageHandler;
+    go_on.release();
+    QVERIFY(worker->wait(10000));
+    QVERIFY(kept);
+    const QtMessageHandler now = qInstallMessageHandler(nullptr);
+    QVERIFY(now != logWindowMessageHandler);
+
+    const QByteArray out = err.take();
+    // On standard error the words would mean that the default output had come back too early.
+    QVERIFY2(!out.contains("last words"), out);
+    QVERIFY2(out.endsWith("Msg-handler reset\n"), out);
 }
 
 // dialog is the size asked for, without its frame; frame holds the border widths on each side;
